The load tests mostly count the Block and LeaveLoader commands the terminal receives. A load that sent the right number of blocks in the wrong order, or left the boot program too early, could still satisfy those counts. No test starts another load after one was refused, cancelled or given up, although that is what a user does next. Please have the transfer tests check the order of what the terminal received, cover faults at the first and last pages and a longer file, and show that a failed load can be followed by a good one. Existing checks stay.

The transfer tests look at the terminal mostly through `CommandCount`. The password test expects 6 Block commands, the status refusal expects 3 Block commands and one LeaveLoader, and the unplug test expects 2. These are useful numbers, but a count says nothing about order. Six Block commands could be the five blocks with block 2 repeated, or the five blocks with some other block repeated, and the check would accept either as far as the wire is concerned.

The test that retries block 1 goes further, because it collects the frames for block 1 and compares them byte for byte. It shows that the retry sent the same frame, but not where that frame stood among the others. It also gives me the frame layout I need: a Block frame carries its number at bytes 7 and 8, low byte first, since the test recognises block 1 by `f[7] == 1 && f[8] == 0`.

The second gap is what happens after a failure. The cancelled password, the unanswered block and the refused block all end their tests once the load has stopped. A person at the window would click Charger again. If the failed load left something behind in the window or in the terminal, such as a boot program not properly left, not all of these tests would notice.

For the order, I want one readable value per load. `TransferTrace` walks through `FramesReceived()` and writes a word for each relevant frame: the block number, `end` for the end block, and `leave` for LeaveLoader. A clean load of the default file gives `0 1 2 3 end`. The terminal model documents the end block's number as FFFF, so both number bytes are 0xFF and the sum `f[7] + 256 * f[8]` gives 0xFFFF whichever byte is read first.

I considered comparing vectors of numbers, or repeating the frame loop of the block 1 test wherever it is needed. A string is better here, because it can also hold the LeaveLoader commands at their place between blocks, and a failing comparison prints two short lines that can be read at once. I leave EnterLoader out on purpose. How often the program asks for the boot program is a separate matter, and one test depends on that request being repeated, so the trace should not fix a number for it.

Take the password asked at block 2. Today the test accepts any six Block commands that also complete the image. With the trace it has to be `0 1 2 2 3 end`. A load that went back to block 0 after the password would give `0 1 2 0 1 2 3 end`, which the count would catch too, but a load that repeated block 3 instead of block 2 would make the same count of 6, and the image check and the trace would tell them apart.

Take the refusal with status 18 at block 2. The counts of 3 and 1 would also be met if LeaveLoader went out before the third block. The expected trace `0 1 2 leave` rules that out. The existing counts remain beside the new checks, since they state their intention plainly and cost nothing.

The faults so far strike a single block in each test, so I add cases at other places. The password request and the status refusal are each run at blocks 0, 1 and 3, with a fresh rig for each block. Block 0 matters because nothing has been accepted yet, and block 3 because it is the last page before the end block. `SCOPED_TRACE` names the block, so a failure inside the loop can be traced to its case. I prefer a loop to a parameterised suite, because the file is made of plain `TEST` cases and three rows do not justify a fixture class.

For unanswered blocks I use one load in which block 0 and block 3 each stay silent once and Retry is chosen both times. This checks that the second retry does not depend on state left by the first. The expected trace is `0 0 1 2 3 3 end`, with two transmission error boxes and then the success message. I do not loop over the blocks here, because each silent block has to run out its answer time-out first and the test would become slow for little gain.

The default file has four pages, so the gauge check covers steps of 20 alone. A file with nine pages has ten blocks including the end block, which makes the gauge move in steps of 10. I choose that size because it divides 100 exactly, so the expected values follow from the existing pattern without assuming how a fraction is rounded. The trace for it runs from 0 to 8 and then `end`.

For the second load I need a small helper, `LoadAgain`. It clears the recorded messages and the terminal's history, so that what is checked afterwards belongs to the new load, and clicks `btnLoad`. It then waits for a message before it calls `WaitLoadEnd`. That order is important: the previous load has already ended, so the button is enabled and the window idle, and `WaitLoadEnd` on its own could return before the new load has begun. The helper therefore suits loads that show at least one message, which all its uses do.

The faults in these tests are added with `Always` false, so they are used up by the first load, and the second one should end with `kOk` and a full image. For block 3 left unanswered and given up, the first trace is `0 1 2 3 leave` and the second is `0 1 2 3 end`. The second trace starts at 0 again, which shows that the load does not try to continue from the block where it stopped.

The comparison warnings need the same treatment. With a file dated 13/06/2009 against the terminal's 14/06/2009, Cancel gives the trace `leave`, with no block before it. The next click has to ask again, because the terminal still runs its old application, and with OK it loads and the window shows 13/06/2009. I also add the mixed answer, OK to the version warning and Cancel to the date warning, because accepting the first must not count as accepting the second.

What I do not add is a new load after the terminal was pulled out in mid-transfer. What the boot program keeps of a partly received image across a power cycle still has to be checked before a test can state an expectation, so the unplug test gains its trace `0 1` and nothing more. All the new expectations rest on the behaviour that the current checks and the terminal model already describe, so no part of the program has to change for them.

@@ -37,6 +37,49 @@
             });
 }
 
+// The TransferTrace of a clean load of the default file: its four pages in order, then the end
+// block.
+const char* kWholeFile = "0 1 2 3 end";
+
+// A block to hit with a fault, and the TransferTrace expected of the load that meets it.
+struct TBlockCase {
+  int Block;
+  const char* Trace;
+};
+
+// The transfer as the terminal received it, in order and separated by blanks: the number of each
+// block, "end" for the end block and "leave" for each LeaveLoader. Frames hit by a fault are in it
+// too, so a block sent twice shows twice. The other commands are left out.
+std::string TransferTrace(const TUpgradeRig& rig) {
+  std::string trace;
+  for (const auto& f : rig.Terminal->FramesReceived()) {
+    const TTermCommand command = TVirtualTerminal::CommandOf(f);
+    std::string word;
+    if (command == TTermCommand::LeaveLoader) {
+      word = "leave";
+    } else if (command == TTermCommand::Block) {
+      // The block number stands at bytes 7 and 8, low byte first; the end block has FFFF.
+      const int number = f.size() > 8 ? f[7] + 256 * f[8] : -1;
+      word = number == 0xFFFF ? "end" : std::to_string(number);
+    } else {
+      continue;
+    }
+    if (!trace.empty()) trace += ' ';
+    trace += word;
+  }
+  return trace;
+}
+
+// Clicks Charger in the upgrade window after a load that has ended, and waits for the end of the
+// new load. Messages and terminal history are cleared first, so both hold the new load alone.
+bool LoadAgain(TUpgradeRig& rig) {
+  rig.Presenter.Clear();
+  rig.Terminal->ClearHistory();
+  rig.Upgrade()->btnLoad->click();
+  // The message is awaited first: WaitLoadEnd alone could return before the load was under way.
+  return WaitUntil([&] { return !rig.Presenter.Shown.empty(); }, 30000) && rig.WaitLoadEnd();
+}
+
 // Start() with the default terminal plugged in: the upgrade window opens and loads by itself,
 // whereas the tests that pass false to Start wait with PlugAndWait and click Charger through
 // btnLoadClick.
@@ -47,6 +90,7 @@
   ASSERT_TRUE(rig.WaitLoadEnd());
   EXPECT_EQ(rig.Keys(), std::vector<std::string>{kOk});
   EXPECT_TRUE(rig.TerminalHasImage());
+  EXPECT_EQ(TransferTrace(rig), kWholeFile);
   // A load that succeeds never asks the terminal to leave its boot program.
   EXPECT_EQ(rig.Terminal->CommandCount(TTermCommand::LeaveLoader), 0);
   // Five blocks: 0, 20, 40, 60, 80 after the acceptances, 100, then 0.
@@ -59,6 +103,20 @@
   EXPECT_EQ(rig.Upgrade()->lblVersUSB->text(), "4");
   // Charger is enabled again once the load has ended.
   EXPECT_TRUE(rig.Upgrade()->btnLoad->isEnabled());
+}
+
+// Nine pages and the end block make ten blocks, so the gauge moves in steps of 10 without any
+// rounding.
+TEST(LoadSequence, LongerFileIsSentInOrderWithSmallerGaugeSteps) {
+  TFileSpec file;
+  file.Pages = 9;
+  TUpgradeRig rig(file);
+  rig.Start();
+  ASSERT_TRUE(rig.WaitLoadEnd());
+  EXPECT_EQ(rig.Keys(), std::vector<std::string>{kOk});
+  EXPECT_TRUE(rig.TerminalHasImage());
+  EXPECT_EQ(TransferTrace(rig), "0 1 2 3 4 5 6 7 8 end");
+  EXPECT_EQ(rig.Gauge, (std::vector<int>{0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0}));
 }
 
 TEST(LoadSequence, OlderFileVersionAsksAndOkLoads) {
@@ -129,6 +187,39 @@
   EXPECT_TRUE(rig.TerminalHasImage());
 }
 
+// OK to the version warning does not answer the date warning: Cancel there still stops the load
+// before any block.
+TEST(LoadSequence, SecondWarningCancelledSendsNoBlock) {
+  TUpgradeRig rig(TFileSpec{"fv0098", "01/01/2009"});
+  rig.Presenter.Script({TMsgResult::Ok, TMsgResult::Cancel});
+  rig.Start();
+  ASSERT_TRUE(rig.WaitLoadEnd());
+  ASSERT_EQ(rig.Presenter.Shown.size(), 2u);
+  EXPECT_EQ(rig.Presenter.Shown[0].Kind, TMsgKind::Warning);
+  EXPECT_EQ(rig.Presenter.Shown[1].Kind, TMsgKind::Warning);
+  EXPECT_EQ(TransferTrace(rig), "leave");
+  EXPECT_FALSE(rig.Terminal->InLoader());
+}
+
+// A warning cancelled once is asked again at the next click, and OK then loads the file.
+TEST(LoadSequence, WarningCancelledThenAcceptedAtTheNextClick) {
+  TUpgradeRig rig(TFileSpec{"fv0100", "13/06/2009"});
+  rig.Presenter.Script({TMsgResult::Cancel});
+  rig.Start();
+  ASSERT_TRUE(rig.WaitLoadEnd());
+  EXPECT_FALSE(rig.Shown(kOk));
+  EXPECT_EQ(TransferTrace(rig), "leave");
+  // The script is used up, so the second warning is answered with OK.
+  ASSERT_TRUE(LoadAgain(rig));
+  ASSERT_EQ(rig.Presenter.Shown.size(), 2u);
+  EXPECT_EQ(rig.Presenter.Shown[0].Kind, TMsgKind::Warning);
+  EXPECT_NE(rig.Presenter.Shown[0].Text.find("du 14/06/2009 par celle-ci du 13/06/2009"), std::string::npos);
+  EXPECT_EQ(rig.Presenter.Shown[1].Key, kOk);
+  EXPECT_EQ(TransferTrace(rig), kWholeFile);
+  EXPECT_TRUE(rig.TerminalHasImage());
+  EXPECT_EQ(rig.Upgrade()->lblDateAppli->text(), "13/06/2009");
+}
+
 // Only the terminal's application type is changed; a type different from the file's is refused
 // with a plain message, and the boot program is left once.
 TEST(LoadSequence, DifferentApplicationIsRefused) {
@@ -198,6 +289,27 @@
   EXPECT_TRUE(rig.TerminalHasImage());
   // Five blocks plus block 2 sent once more after the password: 6 Block commands.
   EXPECT_EQ(rig.Terminal->CommandCount(TTermCommand::Block), 6);
+  EXPECT_EQ(TransferTrace(rig), "0 1 2 2 3 end");
+}
+
+// The same at the other pages, the first and the last among them: the block that met the request
+// goes twice, every other block once.
+TEST(LoadSequence, PasswordGivenAtTheOtherPagesResendsThatPageAlone) {
+  for (const TBlockCase& c :
+       {TBlockCase{0, "0 0 1 2 3 end"}, TBlockCase{1, "0 1 1 2 3 end"}, TBlockCase{3, "0 1 2 3 3 end"}}) {
+    SCOPED_TRACE(::testing::Message() << "block " << c.Block);
+    TUpgradeRig rig;
+    rig.Start(TUpgradeRig::TerminalConfig(), false);
+    rig.Terminal->AddBlockFault(c.Block, TTermFault{TTermFaultKind::Status, 17, false});
+    AnswerPassword("x");
+    ASSERT_TRUE(rig.PlugAndWait());
+    rig.Main->btnLoadClick();
+    ASSERT_TRUE(rig.WaitLoadEnd());
+    EXPECT_EQ(rig.Keys(), std::vector<std::string>{kOk});
+    EXPECT_EQ(TransferTrace(rig), c.Trace);
+    EXPECT_TRUE(rig.TerminalHasImage());
+    EXPECT_EQ(frmPasswordFirmware, nullptr);
+  }
 }
 
 TEST(LoadSequence, PasswordCancelledAtABlockLeavesTheBootProgram) {
@@ -214,6 +326,12 @@
   // The gauge is back at 0 once the load has been given up.
   ASSERT_FALSE(rig.Gauge.empty());
   EXPECT_EQ(rig.Gauge.back(), 0);
+  EXPECT_EQ(TransferTrace(rig), "0 1 leave");
+  // The next click loads the whole file from block 0; the terminal asks no password this time.
+  ASSERT_TRUE(LoadAgain(rig));
+  EXPECT_EQ(rig.Keys(), std::vector<std::string>{kOk});
+  EXPECT_EQ(TransferTrace(rig), kWholeFile);
+  EXPECT_TRUE(rig.TerminalHasImage());
 }
 
 TEST(LoadSequence, PasswordAskedWhileLeavingTheBootProgram) {
@@ -228,6 +346,8 @@
   rig.Main->btnLoadClick();
   ASSERT_TRUE(rig.WaitLoadEnd());
   EXPECT_EQ(rig.Terminal->CommandCount(TTermCommand::LeaveLoader), 2);
+  // The password is for LeaveLoader: the refused block 0 does not go again.
+  EXPECT_EQ(TransferTrace(rig), "0 leave leave");
   EXPECT_FALSE(rig.Terminal->InLoader());
 }
 
@@ -288,6 +408,30 @@
   ASSERT_EQ(blockOnes.size(), 2u);
   // Equal frames show that the retry sent block 1 again unchanged.
   EXPECT_EQ(blockOnes[0], blockOnes[1]);
+  EXPECT_EQ(TransferTrace(rig), "0 1 1 2 3 end");
+}
+
+// Two silent blocks in one load, the first page and the last: each brings its own box, and each
+// Retry sends its own block once more.
+TEST(LoadSequence, TwoBlocksWithoutAnswerAreEachRetried) {
+  TUpgradeRig rig;
+  rig.Start(TUpgradeRig::TerminalConfig(), false);
+  rig.Terminal->AddBlockFault(0, TTermFault{TTermFaultKind::NoAnswer, 0, false});
+  rig.Terminal->AddBlockFault(3, TTermFault{TTermFaultKind::NoAnswer, 0, false});
+  rig.Presenter.Script({TMsgResult::Retry, TMsgResult::Retry});
+  ASSERT_TRUE(rig.PlugAndWait());
+  rig.Main->btnLoadClick();
+  // Two answer time-outs have to run out here, hence the long wait.
+  ASSERT_TRUE(rig.WaitLoadEnd(60000));
+  ASSERT_EQ(rig.Presenter.Shown.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "message " << i);
+    EXPECT_EQ(rig.Presenter.Shown[i].Kind, TMsgKind::TransmissionError);
+    EXPECT_TRUE(rig.Presenter.Shown[i].RetryVisible);
+  }
+  EXPECT_EQ(rig.Presenter.Shown[2].Key, kOk);
+  EXPECT_EQ(TransferTrace(rig), "0 0 1 2 3 3 end");
+  EXPECT_TRUE(rig.TerminalHasImage());
 }
 
 TEST(LoadSequence, BlockWithoutAnswerGivenUpLeavesTheBootProgram) {
@@ -303,6 +447,12 @@
   EXPECT_EQ(rig.Keys().size(), 1u);
   EXPECT_EQ(rig.Terminal->CommandCount(TTermCommand::LeaveLoader), 1);
   EXPECT_FALSE(rig.Terminal->ImageComplete());
+  EXPECT_EQ(TransferTrace(rig), "0 1 2 3 leave");
+  // The next load does not go on from block 3: it sends the file again from its start.
+  ASSERT_TRUE(LoadAgain(rig));
+  EXPECT_EQ(rig.Keys(), std::vector<std::string>{kOk});
+  EXPECT_EQ(TransferTrace(rig), kWholeFile);
+  EXPECT_TRUE(rig.TerminalHasImage());
 }
 
 TEST(LoadSequence, BlockRefusedWithAStatusEndsTheLoadWithoutRetry) {
@@ -324,6 +474,33 @@
   // Blocks 0, 1 and 2 went, and nothing after the refused block 2.
   EXPECT_EQ(rig.Terminal->CommandCount(TTermCommand::Block), 3);
   EXPECT_EQ(rig.Terminal->CommandCount(TTermCommand::LeaveLoader), 1);
+  EXPECT_EQ(TransferTrace(rig), "0 1 2 leave");
+}
+
+// The same refusal at the other pages; each time the terminal is back in its application, and the
+// next click loads the whole file.
+TEST(LoadSequence, BlockRefusedAtTheOtherPagesThenLoadedAtTheNextClick) {
+  for (const TBlockCase& c :
+       {TBlockCase{0, "0 leave"}, TBlockCase{1, "0 1 leave"}, TBlockCase{3, "0 1 2 3 leave"}}) {
+    SCOPED_TRACE(::testing::Message() << "block " << c.Block);
+    TUpgradeRig rig;
+    rig.Start(TUpgradeRig::TerminalConfig(), false);
+    rig.Terminal->AddBlockFault(c.Block, TTermFault{TTermFaultKind::Status, 18, false});
+    ASSERT_TRUE(rig.PlugAndWait());
+    rig.Main->btnLoadClick();
+    ASSERT_TRUE(rig.WaitLoadEnd());
+    ASSERT_EQ(rig.Presenter.Shown.size(), 1u);
+    EXPECT_EQ(rig.Presenter.Shown[0].Kind, TMsgKind::TransmissionError);
+    EXPECT_FALSE(rig.Presenter.Shown[0].RetryVisible);
+    EXPECT_EQ(TransferTrace(rig), c.Trace);
+    EXPECT_FALSE(rig.Terminal->InLoader());
+    EXPECT_FALSE(rig.Terminal->ImageComplete());
+    // The fault is used up, so the second load meets none.
+    ASSERT_TRUE(LoadAgain(rig));
+    EXPECT_EQ(rig.Keys(), std::vector<std::string>{kOk});
+    EXPECT_EQ(TransferTrace(rig), kWholeFile);
+    EXPECT_TRUE(rig.TerminalHasImage());
+  }
 }
 
 TEST(LoadSequence, UnplugDuringTheTransferSaysNoAnswerAndEndsCleanly) {
@@ -343,6 +520,8 @@
   EXPECT_FALSE(rig.Presenter.Shown[0].RetryVisible);
   EXPECT_FALSE(rig.Shown(kOk));
   EXPECT_EQ(rig.Terminal->CommandCount(TTermCommand::Block), 2);
+  // Nothing reaches the terminal once it is unplugged, a LeaveLoader included.
+  EXPECT_EQ(TransferTrace(rig), "0 1");
   EXPECT_EQ(rig.Upgrade()->lblNameAppli->text(), "<Inconnu>");
   // The window closes afterwards.
   rig.Upgrade()->btnBack->click();
